When the process runs under a CPU quota, as in a container limited to one core on a large host, the core count it works from is still the number of processors in its affinity mask. The copy then starts several writers and looks ahead as if it had the whole machine, and the kernel throttles it for that. The count should also respect a processor time quota set on the process's control group or a group above it, for both versions of control groups. Where no quota can be found, the count should stay as it is today.

coresAvailable() answers one question: how many cores can this process use? Today it calls sched_getaffinity() and returns CPU_COUNT() of the mask, and only when that call fails does it fall back to the number of processors online, or to 1. Both sources say which processors the scheduler may place us on. Neither says how much processor time we are allowed on them.

On Linux that second limit is set separately, through control groups. A container started with a limit of one core usually keeps the full affinity mask of its host, because the limit is a quota of CPU time per period. Once the threads of the group have used the quota up, the kernel suspends them all until the next period begins. The mask shows nothing of this, so the function overstates what we have.

The number matters because decisions rest on it. The writers' pool gets std::clamp(coresAvailable() - 1, 1, 3) threads, and the walk looks ahead only if coresAvailable() is greater than 1, among other conditions. Under a quota of one core those choices should be the ones made for a single core, since extra threads only burn the same quota sooner and then stall together with the calling thread.

Take a host with 16 processors in the mask and a group whose cpu.max reads "100000 100000". The present lines return 16, so the clamp gives 3 writers and the test for looking ahead passes. With the quota taken into account, coresOfFolder() computes (100000 - 1) / 100000 + 1, which is 1. The result is then the smaller of 16 and 1, the clamp gives 1 writer, and looking ahead is off.

A fractional quota needs a rounding rule. With "150000 100000" the group may use one and a half cores, and I round that up to 2, because two threads really can run side by side for part of each period and rounding down would waste half a core. Rounding up also means that a quota of half a core, "50000 100000", counts as 1 and not as 0. The function therefore keeps returning at least 1 whenever the mask or the fallback does.

The quota is stored differently in the two versions of control groups. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Reading "max" into a long long fails, so that case falls through to the two version 1 files, which a version 2 folder does not have, and the answer is 0, meaning no limit. A quota of -1 also ends as 0, through the check for values that are not positive.

Which folder to read comes from /proc/self/cgroup, where each line has a number, a list of controllers and a path, separated by colons. An empty list marks the version 2 hierarchy. For version 1 I need the line whose list contains cpu. Lists such as "cpu,cpuacct" and "cpuset" make a plain substring search for "cpu" wrong, so I put a comma on both sides of the list and look for ",cpu,". A path may itself contain a colon, so only the first two colons separate fields.

Reading the process's own group alone is not enough. A limit on a parent group binds everything below it, and service managers often put the quota on a slice while the process sits in a child without one. coresOfGroup() therefore checks the group and then strips one path component at a time down to the mount point, keeping the tightest limit found. That also covers a container without its own group namespace, where the path in /proc/self/cgroup is the host's and does not exist inside the container, while the container's own limit sits at the root of the mount.

Since 0 stands for no limit, a plain std::min would let an unlimited group win over a limited one. The small helper tighter() handles that in one place: if either side is 0 it returns the other, and if both are set it returns the smaller. It is used both along the path and across the lines of /proc/self/cgroup, so a hybrid system with both hierarchies mounted works as well.

I could have clamped pool.wanted when the threads start instead, but that would leave the decision about looking ahead working from the wrong number, and it would put processor policy in front of pools whose threads mostly wait for storage. Correcting the count itself reaches each caller that asks for it and leaves alone any pool that does not. std::thread::hardware_concurrency() is no help either, because it typically reflects the mask or the processors online and not the quota.

None of this may turn a copy that works today into one that fails. A missing /proc, an unreadable file or an odd line just yields no limit, and then the function returns what the mask or the fallback gives. Building the paths allocates memory, which the present function does not do, so coresOfQuota() catches std::bad_alloc and answers 0. I assume the conventional mount point, /sys/fs/cgroup, with the version 1 controller under cpu. A system that mounts them elsewhere keeps the present count, which seems better than parsing the mount table for a hint about thread numbers.

The cost is a handful of tiny reads from kernel file systems per call. The known calls pick the writers' thread count and decide whether to look ahead, so they are probably made once per run or per job and not per file, though that is worth checking. I would not store the result, because a quota can be changed while a process runs and a fresh read is simple. The order of the two sources, mask first and processors online second, stays the same, and the quota can only lower their result.

A test should run the program inside a group with a known quota and compare the count with the mask. The cases worth pinning down are a quota of exactly one core, one and a half cores giving 2, half a core giving 1, and a quota larger than the mask, where the mask must win. A limit set only on the parent group should give the same count as one set on the group itself. Without any quota, restricting the mask with taskset should still decide the result alone.

@@ -5,12 +5,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "interrupt.h"
 
 namespace {
+
+// The smaller of two limits, in cores; 0 stands for no limit.
+long long tighter(long long one, long long other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The cores that the processor time allowed to the control group at `folder`
+// comes to, a part of a core counted as a whole one; 0 when the group has no
+// limit of its own.
+long long coresOfFolder(const std::string& folder) {
+  long long quota = 0;  // microseconds of processor time in every period
+  long long period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // No limit ("max" is no number), or version 1 of control groups, which
+    // has a file for each and -1 for no limit.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest limit on `group` and on the groups above it, up to `mount`.
+// In a container the path may be the host's and not exist here: the limit is
+// then found at the mount itself.
+long long coresOfGroup(const std::string& mount, std::string group) {
+  long long limit = 0;
+  for (;;) {
+    limit = tighter(limit, coresOfFolder(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The cores that the control groups of this process leave it; 0 when they
+// set no limit, or none that can be read.
+long long coresOfQuota() {
+  try {
+    long long limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is number:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
+      if (controllers == ",,") {
+        limit = tighter(limit, coresOfGroup("/sys/fs/cgroup", group));
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        limit = tighter(limit, coresOfGroup("/sys/fs/cgroup/cpu", group));
+      }
+    }
+    return limit;
+  } catch (const std::bad_alloc&) {
+    return 0;  // the count goes without the quota
+  }
+}
 
 std::vector<std::pair<std::uintptr_t, int>>::iterator busyEntry(WorkerPool& pool,
                                                                 std::uintptr_t place) {
@@ -78,9 +143,17 @@
 int coresAvailable() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  int cores = 1;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cores = CPU_COUNT(&allowed);
+  } else {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) cores = static_cast<int>(online);
+  }
+  // A container is mostly held to its share by a quota of processor time,
+  // which the affinity does not show: threads beyond it are only throttled.
+  const long long limit = coresOfQuota();
+  return static_cast<int>(tighter(cores, limit));
 }
 
 void submitWork(WorkerPool& pool, std::function<void()> work, std::uintptr_t place) {
